When a race is set up for a stage id outside the valid range, the computer cars end up with zeroed tuning, yet the manager reports itself initialized. Such a race should keep the built-in tuning, say so on stderr, and report itself as not initialized.

The constructor treats only one situation as having no usable table: `csv.isLoaded()` returning false. If the file loads but `hstage` is `STAGE_ID_NO` or `STAGE_ID_TERMINAL`, construction goes on to the per-slot reading. For such a stage `field_` returns -1, and the readers treat a missing cell as 0 instead of failing. A zero passes a bounds check whose lower limit is 0, so it counts as a valid value and overwrites the default.

`RESIST_RPM` shows the effect. With `hstage` equal to -1, the cell reads 0, which lies within 0.0f to 100.0f, so `m_resist_force` becomes 0 and `m_initialized` is then set to true. With the new check the same call fills each record through `makeDefault_`, prints that the table has no stage -1, and leaves `m_initialized` false. A call with stage 3 and a readable table still goes on to the per-slot reading as it does today, because 3 is below `STAGE_ID_TERMINAL`.

I could make `field_` or the readers refuse a field of -1, but the loader's getters have their own contract, in which a missing cell reads as 0, and other code may rely on it. The constructor already has a path that gives every car a default record and its own engine, which the cars need to build their physics. Sending a bad stage down that path handles it once per race instead of once per cell. When the file is also unreadable, the existing message about the file takes precedence and its text stays the same, so only one line is printed.

The comment beside `m_initialized = true` has to mention the stage as well, and the one in `field_` should explain what -1 leads to. A test should build the manager with -1 and with 4 against a readable table, then expect default values, a separate engine per slot and `isInitialized()` returning false. It should also check that stages 0 and 3 still initialize. The race service passes its stage straight to this constructor; whether an invalid one can reach it in practice still has to be checked.

@@ -57,7 +57,8 @@
 
 int clRaceEnamyCarStatusManager::clEnemyCarStatusCsvLoader::field_(emStageId hstage, emPlayerId hid) const
 {
-    // Out-of-range stages and slots give -1, which is passed on to the readers as the field.
+    // Out-of-range stages and slots give -1, which is passed on to the readers as the field. No
+    // line has that field, so its cells read 0; the constructor turns such stages away itself.
     if (hstage < 0 || hstage >= STAGE_ID_TERMINAL || hid < 0 || hid >= PLAYER_ALL_ID_TERMINAL) {
         return -1;
     }
@@ -112,11 +113,18 @@
 {
     const char* file = tableFile(hmode, hplay_member);
     clEnemyCarStatusCsvLoader csv(file);
-    // On a failed load every slot still gets the default tuning and engine, and m_initialized
-    // stays false.
-    if (!csv.isLoaded()) {
+    // On a failed load, or for a stage the tables have no columns for, every slot still gets the
+    // default tuning and engine, and m_initialized stays false. Read anyway, such a stage would
+    // give cells of 0, which pass the bounds and wipe the defaults.
+    const bool stage_ok = hstage >= 0 && hstage < STAGE_ID_TERMINAL;
+    if (!csv.isLoaded() || !stage_ok) {
         // The cars still need an engine each to build their physics.
-        std::fprintf(stderr, "computer cars: cannot read %s; every car keeps the built-in tuning\n", file);
+        if (!csv.isLoaded()) {
+            std::fprintf(stderr, "computer cars: cannot read %s; every car keeps the built-in tuning\n", file);
+        } else {
+            std::fprintf(stderr, "computer cars: %s has no stage %d; every car keeps the built-in tuning\n", file,
+                         static_cast<int>(hstage));
+        }
         for (stEnemyCarStatus& s : m_status_list) {
             makeDefault_(&s);
         }
@@ -178,7 +186,7 @@
         }
         csv.getDataFloatIn(hstage, p, "RESIST_RPM", 0.0f, 100.0f, &s.m_engine_status->m_resist_force);
     }
-    // Set only after a table was read; the default-only path returns before this.
+    // Set only after a table was read for a valid stage; the default-only path returns before this.
     m_initialized = true;
 }
 
